The standard definitions tests stop short of situations where more than one candidate file is on hand. A description package may ship two versions of the file, one of which may already be held by a folder, and both the shipped and the user's folder may hold a file of the same name. Please cover these: "Add IODD" takes each version that no folder holds and leaves a held one as it was, and the shipped file is the one read, whether the user's copy or the shipped one is damaged. Otherwise a wrong choice of file could go unnoticed.

The standard definitions can reach an installed copy in two ways: they are shipped in the program's folder, or "Add IODD" takes them from beside a description into the user's folder. As soon as two candidate files exist, the program has to choose, and the choice matters because a port's standard events come from the file that is read. I want the tests to pin that choice, and at present they mostly meet one usable candidate at a time.

The clearest gap is in the decoder test. Its first decode gets three folders: an empty one, an empty string and the fixture folder. Only the last of them holds the file, so a decoder that took the last match instead of the first would also find one standard event and pass. The order of the folders is therefore not tested where it decides anything.

The test about a held file has a similar limit. It runs once with the shipped folder and once with the user's, but the package beside the description contains a single standard definitions file, the variant with the extra comment. It shows that a name already held is not taken again. It does not show what happens to a second version in the same package, so an implementation that gave up on the whole package at the first held name would satisfy it.

The name of a second version, `IODD-StandardDefinitions1.0.1.xml`, exists so far only as a local constant in the test of bad files. I lift it to a constant next to `StaDef`, called `StaDef_Older`, and let the local `Other` take its value from there. That test keeps its meaning, and the new tests use the same name without a second copy of the literal.

The first new test puts both versions beside the description and adds it. I expect no message box, both names in the user's folder, and each file with its own bytes. The older file is the fixture plus one line feed, so the two contents differ by a single byte. White space after the root element is legal XML, so the file should stay sound, and a swap of the two copies or one written twice would still show.

The second new test holds the 1.1 file in one folder and leaves the 1.0.1 file in neither. The package's 1.1 file ends in an extra line feed, while the held one is the plain fixture. With the shipped folder as the holder, the user's folder should end up with only 1.0.1. With the user's folder as the holder, it should list 1.0.1 and 1.1, and the 1.1 there should still be the plain fixture. A replacement would be caught by that one extra byte.

The third new test looks at the insertion into a port, because that is where a wrong choice would reach the user. First the shipped file is cut to half its length and the user's copy is sound. The insertion should fail and leave a message, since the folder that holds the name first decides. Then the contents change places: the shipped file is sound and the user's is cut. The insertion should succeed with three events on port 1, the standard one and the device's two.

I considered telling the two folders apart through an altered standard event, for example with another code. That would tie the test to details of the fixture's content and to the way the decoder matches events. A file cut in half needs no such knowledge: if it is read, the decode fails, and if it is not read, nothing happens. The success or failure of the insertion then says which file was opened.

The direction with the damaged shipped file deserves a thought, because one could wish for the user's copy to step in. I do not ask for that. The decoder test is named for the first folder that holds the file, and the comment on the held-file test says that the shipped one comes first and is never shadowed. Silently passing over a damaged shipped file would hide a broken installation. I only check that a message exists, not its words, because the exact text for this case is not something these tests establish.

The order of the two halves in that test is deliberate. The decoder header says that standard definitions are decoded once per file and shared, so a result kept for the shipped path might play a part. I therefore start with the damaged shipped file, which yields no decoded definitions to keep, and write the sound one afterwards. If I began with the sound file, the test could depend on how quickly a kept result notices a rewritten file, and that is a different question.

For the decoder itself I extend the existing test instead of writing another, since its name already promises this case. A further temporary folder holds the cut file and comes after the fixture folder in the list. Under the present lines, with the list of the empty folder, the empty string and the fixture folder, a last-match decoder still finds one event. With the new list of the fixture folder and then the folder with the cut file, the same decoder would try the cut file and fail, while a first-match decoder finds one event again. I keep this folder apart from `Other`, because the part that follows needs `Other` to be without the file.

Some support in the fixture keeps the tests short. `Shipped_StaDef` mirrors `User_StaDef`, `Clear_StaDef_Folders` removes both folders, and `Hold` creates a folder and writes the 1.1 file into it. `Hold` uses `QDir().mkpath`, which also succeeds when the folder already exists, and the insertion test needs that because it writes to each folder twice. `Cut_StaDef` gives the fixture's first half wherever a damaged copy is wanted.

The loop of the held-file test can use the same helpers. Its assertions would then sit inside a helper, where a fatal failure leaves only the helper and not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be removed or created still ends the test there, as it does now. What that test expects stays the same: no box, and the held file with the fixture's bytes.

Two things rest on code outside these places and should be confirmed. `Entries` probably lists names in order, which is why I write 1.0.1 before 1.1 in the expected lists. "Add IODD" probably also decides name by name, as the test of bad files suggests when it expects a sound 1.0.1 to be taken beside a bad 1.1. All of this concerns tests alone, so no behaviour of the program changes. What is gained is that a change to the choice among several files will show up as a failing test.

@@ -27,6 +27,7 @@
 namespace {
 
 const QString StaDef = QStringLiteral("IODD-StandardDefinitions1.1.xml");
+const QString StaDef_Older = QStringLiteral("IODD-StandardDefinitions1.0.1.xml");
 const QString Valve = QStringLiteral("Fixture-Valve-IODD1.1.xml");
 
 QByteArray Bytes_Of(const QString& Path)
@@ -36,6 +37,12 @@
 }
 
 QByteArray Fixture_StaDef() { return Bytes_Of(testpaths::Fixture(QStringLiteral("iolink/stadef/") + StaDef)); }
+// Its first half: a decode that reads it fails.
+QByteArray Cut_StaDef()
+{
+    const QByteArray Sound = Fixture_StaDef();
+    return Sound.left(Sound.size() / 2);
+}
 QByteArray Fixture_Valve() { return Bytes_Of(testpaths::Fixture(QStringLiteral("iolink/catalog/") + Valve)); }
 
 // Every entry of a folder, hidden ones (a leftover of a write) included.
@@ -89,7 +96,22 @@
         return Core.Insert_IODD_File(0, File);
     }
 
+    QString Shipped_StaDef() const { return ExcludeTrailingPathDelimiter(Path_IOLink_StaDef); }
     QString User_StaDef() const { return ExcludeTrailingPathDelimiter(Path_User_IOLink_StaDef); }
+
+    // Neither folder holds anything.
+    void Clear_StaDef_Folders()
+    {
+        ASSERT_TRUE(QDir(User_StaDef()).removeRecursively());
+        ASSERT_TRUE(QDir(Shipped_StaDef()).removeRecursively());
+    }
+
+    // Folder holds StaDef with these Bytes, in place of what it held.
+    void Hold(const QString& Folder, const QByteArray& Bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(Folder));
+        WriteFile(Folder + u'/' + StaDef, Bytes);
+    }
 
     QTemporaryDir User, Package;
     TIO_Link_Set_Access_Core Core;
@@ -121,6 +143,61 @@
     EXPECT_EQ(3u, Core.Channels[0]->Event_List.size());   // the standard one and two of the device's
 }
 
+// A package that ships two versions: both are taken, each under its own
+// name and byte for byte.
+TEST_F(StandardDefinitionsFolderTest, AddTakesEveryVersionBesideTheDescription)
+{
+    const QByteArray Older = Fixture_StaDef() + "\n";   // told apart by its last byte
+    const QString Device = Package_File(Valve, Fixture_Valve());
+    Package_File(StaDef, Fixture_StaDef());
+    Package_File(StaDef_Older, Older);
+    Add(Device);
+    EXPECT_TRUE(Dialogs->Boxes.empty()) << Dialogs->Boxes.front().Text.toStdString();
+    EXPECT_EQ((QStringList{StaDef_Older, StaDef}), Entries(User_StaDef()));
+    EXPECT_EQ(Fixture_StaDef(), Bytes_Of(User_StaDef() + u'/' + StaDef));
+    EXPECT_EQ(Older, Bytes_Of(User_StaDef() + u'/' + StaDef_Older));
+}
+
+// Of two versions in the package the one no folder holds is taken; the held
+// one stays as it was, whichever folder holds it.
+TEST_F(StandardDefinitionsFolderTest, AVersionNoFolderHoldsIsTakenBesideAHeldOne)
+{
+    const QString Device = Package_File(Valve, Fixture_Valve());
+    Package_File(StaDef, Fixture_StaDef() + "\n");
+    Package_File(StaDef_Older, Fixture_StaDef());
+    for (const QString& Folder : {Shipped_StaDef(), User_StaDef()}) {
+        SCOPED_TRACE(Folder.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Clear_StaDef_Folders());
+        ASSERT_NO_FATAL_FAILURE(Hold(Folder, Fixture_StaDef()));
+        Dialogs->Boxes.clear();
+        Add(Device);
+        EXPECT_TRUE(Dialogs->Boxes.empty());
+        EXPECT_EQ(Fixture_StaDef(), Bytes_Of(Folder + u'/' + StaDef));
+        EXPECT_EQ(Fixture_StaDef(), Bytes_Of(User_StaDef() + u'/' + StaDef_Older));
+        const QStringList Expected =
+            Folder == User_StaDef() ? QStringList{StaDef_Older, StaDef} : QStringList{StaDef_Older};
+        EXPECT_EQ(Expected, Entries(User_StaDef()));
+    }
+}
+
+// With the file in both folders the shipped one is read: the user's sound
+// copy does not stand in for a damaged shipped one, and a damaged copy of
+// the user's does no harm to a sound shipped one.
+TEST_F(StandardDefinitionsFolderTest, InsertReadsTheShippedFileWhenBothFoldersHoldIt)
+{
+    const QString Device = Package_File(Valve, Fixture_Valve());
+    ASSERT_NO_FATAL_FAILURE(Hold(Shipped_StaDef(), Cut_StaDef()));
+    ASSERT_NO_FATAL_FAILURE(Hold(User_StaDef(), Fixture_StaDef()));
+    EXPECT_FALSE(Insert(Device));
+    EXPECT_FALSE(Messages.isEmpty());
+
+    Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(Hold(Shipped_StaDef(), Fixture_StaDef()));
+    ASSERT_NO_FATAL_FAILURE(Hold(User_StaDef(), Cut_StaDef()));
+    ASSERT_TRUE(Insert(Device)) << Messages.join(u'\n').toStdString();
+    EXPECT_EQ(3u, Core.Channels[0]->Event_List.size());   // the standard one and two of the device's
+}
+
 // A file the folders hold already is not taken again: the shipped one comes
 // first and is never shadowed, the user's is not replaced.
 TEST_F(StandardDefinitionsFolderTest, AFileAFolderHoldsIsNotTakenAgain)
@@ -128,13 +205,11 @@
     const QByteArray Other = Fixture_StaDef() + "<!-- another copy -->\n";
     const QString Device = Package_File(Valve, Fixture_Valve());
     Package_File(StaDef, Other);
-    for (const QString& Folder : {ExcludeTrailingPathDelimiter(Path_IOLink_StaDef), User_StaDef()}) {
+    for (const QString& Folder : {Shipped_StaDef(), User_StaDef()}) {
         SCOPED_TRACE(Folder.toStdString());
-        ASSERT_TRUE(QDir(User_StaDef()).removeRecursively());
-        ASSERT_TRUE(QDir(ExcludeTrailingPathDelimiter(Path_IOLink_StaDef)).removeRecursively());
-        ASSERT_TRUE(ForceDirectories(Folder));
-        Dialogs->Boxes.clear();
-        WriteFile(Folder + u'/' + StaDef, Fixture_StaDef());
+        ASSERT_NO_FATAL_FAILURE(Clear_StaDef_Folders());
+        ASSERT_NO_FATAL_FAILURE(Hold(Folder, Fixture_StaDef()));
+        Dialogs->Boxes.clear();
         Add(Device);
         EXPECT_TRUE(Dialogs->Boxes.empty());
         EXPECT_EQ(Fixture_StaDef(), Bytes_Of(Folder + u'/' + StaDef));
@@ -147,7 +222,7 @@
 // is still taken.
 TEST_F(StandardDefinitionsFolderTest, ABadFileIsRefusedByNameAndNotCopied)
 {
-    const QString Other = QStringLiteral("IODD-StandardDefinitions1.0.1.xml");
+    const QString Other = StaDef_Older;
     const QByteArray Sound = Fixture_StaDef();
     struct TCase {
         const char* What;
@@ -247,6 +322,18 @@
     Found.Decode_IODD(Device, false);
     EXPECT_EQ(1u, Found.ProfileBody->DeviceFunction->EventCollection->StdEventRef_List.size());
 
+    // Two folders hold it: the later one's, cut short, is not read.
+    QTemporaryDir Later;
+    ASSERT_TRUE(Later.isValid());
+    QFile Cut(Later.path() + u'/' + StaDef);
+    ASSERT_TRUE(Cut.open(QIODevice::WriteOnly));
+    Cut.write(Cut_StaDef());
+    Cut.close();
+    TIODD Both;
+    Both.SetStandardDef_Folders({testpaths::Fixture(QStringLiteral("iolink/stadef/")), Later.path()});
+    Both.Decode_IODD(Device, false);
+    EXPECT_EQ(1u, Both.ProfileBody->DeviceFunction->EventCollection->StdEventRef_List.size());
+
     TIODD Missing;
     Missing.SetStandardDef_Folders({Empty.path() + u'/', Other.path()});
     try {
